Saving and loading an image goes through the stream one value at a time, and cropping and pasting decide bounds or masking again for each pixel, although whole rows share the answer. Large images pay for this with a great many small calls and tests. The same blend formula is also written out twice. Please make streaming, cropping and pasting work on runs of values, with one shared copy and one shared blend. Pixel results, the stored byte format and the returned counts must stay as they are. A failed write may leave fewer values behind than today, and input that arrives in pieces should load.

The most expensive part is streaming. In serialize, the inner loop calls writeDouble once per pixel and checks for 8 after each call. In deserialize, the matching loop calls readDouble once per pixel. Both end in the stream's virtual write or read, so an image of 64 by 64 pixels with 3 channels costs 12288 calls for its planes alone.

Cropping and pasting have a milder form of the same problem. getSubImage computes sx for each column of each row, tests it against 0 and mWide, and then visits every channel for that one pixel. The answer to that test is the same in every row, because the visible columns form one continuous span. paste asks for each pixel whether weights is null, although that cannot change during the call.

There is also duplication. The expression that mixes a new value with the old one by its weight stands both in paste and in the weighted pasteChannel. The byte count for copying a plane, sizeof(double) times mNumPixels, is spelled out in five memcpy calls. A rewrite around runs of values should bring each of these down to one place.

I therefore want a few file-local helpers: copyRun, blendRun, clipSpan, writeValues and readValues. They go into an anonymous namespace because none of them needs the object's state and the class interface has no reason to change. blendRun treats null weights as full replacement and passes that case to copyRun, so paste no longer has to choose per pixel.

For streaming, writeValues encodes up to 512 values into a stack buffer of 4096 bytes and hands them over in one write. I could convert a whole plane at once, but that would need a second heap buffer as large as the plane. A small fixed block removes nearly all the calls without that cost. The 64 by 64 image has 4096 values per plane, so each plane takes 8 writes and the three planes take 24 instead of 12288.

The stored format must not move. OutputStream documents writeDouble as 8 bytes, big-endian, so the helper copies the double's bits into a uint64_t and emits the most significant byte first. The value 1.0 becomes 3F F0 followed by six zero bytes, and readValues rebuilds the same bits from them. I rely on the stream's own conversion being this plain bit pattern, which is very probably so but still has to be checked by comparing bytes. The header values keep using writeLong.

Reading needs more care about counts. InputStream::read returns the number of bytes it read, up to the number requested, and documents fewer at the end of the stream. A request for 4096 bytes is more likely to be answered in parts than a request for 8, so readValues keeps asking for the rest of the block and gives up when a call returns 0 or less. A truncated stream still ends in -1, at the price of perhaps one more read after the short one. The helper never requests more than the values still missing, so data that follows the image in the same stream stays unread.

The failure path in deserialize can keep its shape. Its loop allocates a plane, tries to fill it, and lets the increment run before ok is tested, so that filled includes the partly read plane. Assigning the result of readValues to ok preserves exactly that, and the comment above the loop remains correct.

A failing output behaves slightly differently, and that is worth stating. Take one channel of 600 pixels and a sink that refuses any write taking it past 4500 bytes. Today the 12 header bytes and 561 values get through before serialize returns -1. With blocks, the header and the first 512 values get through, the second block of 704 bytes is refused, and the result is again -1. What stays behind after such a failure is incomplete either way, so I accept this and say so in a comment.

For cropping, clipSpan answers the bounds question once per axis. It takes the start, the length and the source's limit, and returns how many positions lie inside, together with the offset of the first. With a start of -2, a length of 5 and a source 3 wide, the offset is 2 and the count is 3. A one-row source of 0.1, 0.2, 0.3 thus gives 0, 0, 0.1, 0.2, 0.3, just as the per-pixel test does now.

The extreme starts deserve attention, because the present code widens to long long for them. clipSpan does the same for both ends of the span. A start near INT_MAX gives an end that is zero, negative or small, and a start of INT_MIN gives an offset of 2147483648, which no int length can reach. Both are settled before anything is narrowed back to int. When either count is 0, getSubImage returns the blank result before forming any plane pointers, so no address outside a plane is computed.

In paste, the two strides still differ when the widths do. Row 2 starts at index 20 in a destination 10 wide but at index 8 in a source 4 wide, and the weights follow the destination. Each row becomes one blendRun call with its own start in each of the three planes. Should the selection be the image being pasted into, the weights and the destination can be the same plane. blendRun still computes each element fully before storing it, so the result is what the current loop gives.

The weighted pasteChannel becomes a single blendRun over mNumPixels. I leave its null-weights branch alone, because it goes to the other overload, which guards against being handed the very plane it is about to write. copyRun has the same restriction as memcpy, so that guard has to stay. The remaining whole-plane copies use copyRun purely to share the size calculation.

Callers cut square frames out of strips with getSubImage and build images of varying channel counts, so tests should cover more than one shape. I would compare serialize's output byte for byte with writeLong and writeDouble calls, using images of 511, 512, 513 and 0 pixels. I would also load from a stream that returns a few bytes per call, truncate one in the second block, and check that bytes after the image remain unread. For crops, an overhang on each side and starts at INT_MIN and INT_MAX are the cases to fix, and for paste, differing widths with and without a mask.

@@ -9,7 +9,96 @@
 #include "ostrakit/graphics/Image.h"
 
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
+
+namespace {
+
+// Values carried by one stream call; at 8 bytes each they fill a buffer of 4096 bytes.
+const int kValuesPerBlock = 512;
+
+// The runs must not overlap, as memcpy requires.
+void copyRun(double *outDest, const double *inSource, int inCount) {
+    memcpy(outDest, inSource, sizeof(double) * (size_t)inCount);
+}
+
+// Null weights mean full replacement. Each element is computed before it is stored, so the weights
+// may be the destination itself.
+void blendRun(double *ioDest, const double *inValues, const double *inWeights, int inCount) {
+    if (inWeights == nullptr) {
+        copyRun(ioDest, inValues, inCount);
+        return;
+    }
+    for (int i = 0; i < inCount; i++) {
+        ioDest[i] = inWeights[i] * inValues[i] + (1 - inWeights[i]) * ioDest[i];
+    }
+}
+
+// Returns how many of the inLength positions from inStart on lie in 0 to inLimit - 1, and sets
+// outFirst to the offset of the first. Widened so that a start near INT_MAX cannot overflow.
+int clipSpan(int inStart, int inLength, int inLimit, int *outFirst) {
+    long long first = inStart < 0 ? -(long long)inStart : 0;
+    long long end = (long long)inLimit - inStart;
+    if (end > inLength) {
+        end = inLength;
+    }
+    if (first >= end) {
+        *outFirst = 0;
+        return 0;
+    }
+    *outFirst = (int)first;
+    return (int)(end - first);
+}
+
+// Produces the bytes that writeDouble gives: 8 per value, the most significant first.
+bool writeValues(OutputStream *inOutputStream, const double *inValues, int inCount) {
+    unsigned char buffer[kValuesPerBlock * 8];
+    int done = 0;
+    while (done < inCount) {
+        int block = inCount - done < kValuesPerBlock ? inCount - done : kValuesPerBlock;
+        for (int i = 0; i < block; i++) {
+            uint64_t bits;
+            memcpy(&bits, &inValues[done + i], sizeof(bits));
+            for (int b = 0; b < 8; b++) {
+                buffer[i * 8 + b] = (unsigned char)(bits >> (56 - 8 * b));
+            }
+        }
+        if (inOutputStream->write(buffer, block * 8L) != block * 8L) {
+            return false;
+        }
+        done += block;
+    }
+    return true;
+}
+
+// The counterpart of writeValues. A block may arrive in several parts, and no byte beyond the
+// requested values is consumed.
+bool readValues(InputStream *inInputStream, double *outValues, int inCount) {
+    unsigned char buffer[kValuesPerBlock * 8];
+    int done = 0;
+    while (done < inCount) {
+        int block = inCount - done < kValuesPerBlock ? inCount - done : kValuesPerBlock;
+        long got = 0;
+        while (got < block * 8L) {
+            long numRead = inInputStream->read(buffer + got, block * 8L - got);
+            if (numRead <= 0) {
+                return false;
+            }
+            got += numRead;
+        }
+        for (int i = 0; i < block; i++) {
+            uint64_t bits = 0;
+            for (int b = 0; b < 8; b++) {
+                bits = (bits << 8) | buffer[i * 8 + b];
+            }
+            memcpy(&outValues[done + i], &bits, sizeof(bits));
+        }
+        done += block;
+    }
+    return true;
+}
+
+}  // namespace
 
 Image::Image(int inWidth, int inHeight, int inNumChannels, char inStartBlank)
     : mWide(inWidth), mHigh(inHeight), mNumPixels(0), mNumChannels(inNumChannels),
@@ -115,18 +204,12 @@
         double *source = inImage->getChannel(c);
         double *dest = mChannels[c];
         for (int y = 0; y < h; y++) {
-            for (int x = 0; x < w; x++) {
-                // The strides differ when the widths do: x = 1, y = 2 is index 21 in a destination
-                // 10 wide but 9 in a source 4 wide. The weights have the destination's size, so
-                // they are looked up by d as well.
-                int d = y * mWide + x;
-                double v = source[y * inImage->getWidth() + x];
-                if (weights != nullptr) {
-                    dest[d] = weights[d] * v + (1 - weights[d]) * dest[d];
-                } else {
-                    dest[d] = v;
-                }
-            }
+            // The strides differ when the widths do: row 2 starts at index 20 in a destination 10
+            // wide but at 8 in a source 4 wide. The weights have the destination's size, so they
+            // are offset by d as well.
+            int d = y * mWide;
+            blendRun(dest + d, source + y * inImage->getWidth(),
+                     weights != nullptr ? weights + d : nullptr, w);
         }
     }
 }
@@ -136,7 +219,7 @@
         return nullptr;
     }
     double *copy = new double[mNumPixels];
-    memcpy(copy, mChannels[inChannel], sizeof(double) * (size_t)mNumPixels);
+    copyRun(copy, mChannels[inChannel], mNumPixels);
     return copy;
 }
 
@@ -147,7 +230,7 @@
     // memcpy must not get overlapping regions, and a caller may hand back the very plane it got
     // from getChannel.
     if (inValues != mChannels[inChannel]) {
-        memcpy(mChannels[inChannel], inValues, sizeof(double) * (size_t)mNumPixels);
+        copyRun(mChannels[inChannel], inValues, mNumPixels);
     }
 }
 
@@ -159,7 +242,7 @@
     // This differs from filter and paste, which use channel 0 throughout.
     int selectionChannel = inChannel < mSelection->getNumChannels() ? inChannel : 0;
     double *copy = new double[mNumPixels];
-    memcpy(copy, mSelection->getChannel(selectionChannel), sizeof(double) * (size_t)mNumPixels);
+    copyRun(copy, mSelection->getChannel(selectionChannel), mNumPixels);
     return copy;
 }
 
@@ -173,10 +256,7 @@
     if (inValues == nullptr || inChannel < 0 || inChannel >= mNumChannels) {
         return;
     }
-    double *dest = mChannels[inChannel];
-    for (int i = 0; i < mNumPixels; i++) {
-        dest[i] = inWeights[i] * inValues[i] + (1 - inWeights[i]) * dest[i];
-    }
+    blendRun(mChannels[inChannel], inValues, inWeights, mNumPixels);
 }
 
 // The caller owns the result, which is a plain Image without a selection even when this object is
@@ -184,7 +264,7 @@
 Image *Image::copy() {
     Image *copy = new Image(mWide, mHigh, mNumChannels, false);
     for (int c = 0; c < mNumChannels; c++) {
-        memcpy(copy->mChannels[c], mChannels[c], sizeof(double) * (size_t)mNumPixels);
+        copyRun(copy->mChannels[c], mChannels[c], mNumPixels);
     }
     return copy;
 }
@@ -193,25 +273,19 @@
     // The blank start supplies the zeros for pixels outside this image. The size is read back from
     // the result because the constructor may have reduced it to 0 x 0.
     Image *sub = new Image(inWidth, inHeight, mNumChannels, true);
-    int w = sub->getWidth();
-    int h = sub->getHeight();
-    for (int y = 0; y < h; y++) {
-        long long sy = (long long)inStartY + y;
-        if (sy < 0 || sy >= mHigh) {
-            continue;
-        }
-        for (int x = 0; x < w; x++) {
-            // Widened so that a start near INT_MAX cannot overflow. Starting at -2 with a width of
-            // 5 fills columns 2 to 4 from source columns 0 to 2, if this image is that wide, and
-            // leaves columns 0 and 1 at zero.
-            long long sx = (long long)inStartX + x;
-            if (sx < 0 || sx >= mWide) {
-                continue;
-            }
-            int s = (int)(sy * mWide + sx);
-            for (int c = 0; c < mNumChannels; c++) {
-                sub->mChannels[c][y * w + x] = mChannels[c][s];
-            }
+    // Starting at -2 with a width of 5 fills columns 2 to 4 from source columns 0 to 2, if this
+    // image is that wide, and leaves columns 0 and 1 at zero.
+    int firstX, firstY;
+    int w = clipSpan(inStartX, sub->mWide, mWide, &firstX);
+    int h = clipSpan(inStartY, sub->mHigh, mHigh, &firstY);
+    if (w == 0 || h == 0) {
+        return sub;
+    }
+    for (int c = 0; c < mNumChannels; c++) {
+        double *source = mChannels[c] + ((inStartY + firstY) * mWide + (inStartX + firstX));
+        double *dest = sub->mChannels[c] + (firstY * sub->mWide + firstX);
+        for (int y = 0; y < h; y++) {
+            copyRun(dest + y * sub->mWide, source + y * mWide, w);
         }
     }
     return sub;
@@ -221,7 +295,7 @@
     Image *result = new Image(mWide, mHigh, 4, true);
     int copied = mNumChannels < 3 ? mNumChannels : 3;
     for (int c = 0; c < copied; c++) {
-        memcpy(result->mChannels[c], mChannels[c], sizeof(double) * (size_t)mNumPixels);
+        copyRun(result->mChannels[c], mChannels[c], mNumPixels);
     }
     if (mNumPixels == 0) {
         return result;
@@ -258,10 +332,9 @@
         total += 4;
     }
     for (int c = 0; c < mNumChannels; c++) {
-        for (int i = 0; i < mNumPixels; i++) {
-            if (inOutputStream->writeDouble(mChannels[c][i]) != 8) {
-                return -1;
-            }
+        // A failure inside a plane leaves the blocks before the refused one in the stream.
+        if (!writeValues(inOutputStream, mChannels[c], mNumPixels)) {
+            return -1;
         }
         total += 8L * mNumPixels;
     }
@@ -292,12 +365,7 @@
     // read plane and the cleanup below frees it too.
     for (; filled < channels && ok; filled++) {
         planes[filled] = new double[numPixels > 0 ? numPixels : 1];
-        for (int i = 0; i < numPixels; i++) {
-            if (inInputStream->readDouble(&planes[filled][i]) != 8) {
-                ok = false;
-                break;
-            }
-        }
+        ok = readValues(inInputStream, planes[filled], numPixels);
     }
     if (!ok) {
         for (int c = 0; c < filled; c++) {
